Resolving an overloaded expression for an expected type and then fixing it to the chosen interpretation is written out twice in the composite-name code: once for expressions settled against a constraint, once for the bounds of a slice's range. The two copies can drift apart, and only one explains the steps. State the rule once for both cases, with results and messages unchanged.

An overloaded expression is fixed in two steps. First `sem_ResolveForType` picks the interpretation that fits an expected type, then `sem_CheckExpressionType` fixes the expression to that choice, and a null choice gives `kVifNullNode`. `comproot_Settle` spells this out for an expression and a constraint. The loop over `left` and `right` in the slice code spells it out again for each bound, with its own `chosen` variable and the same conditional. Only the copy in `comproot_Settle` has a comment saying why there are two steps and what happens without a choice. Anyone who changes how a failed resolution is handled has to remember the other copy.

I move the two steps and their comment into a file-local helper, `comproot_FixOverloaded`, which takes the expression and the expected type. Both places keep their own `sem_IsOverloaded` test, because they treat an expression that is not overloaded differently. `comproot_Settle` goes on to its `comproot_TakesContextType` test, while the loop goes straight to its null test and type comparison. The helper therefore assumes an overloaded expression, and its comment says so.

The obvious alternative is to call `comproot_Settle` for the bounds, but that would change behaviour. It would pass a bound such as a null literal or an allocator to `sem_CheckExpressionType`, whereas today such a bound goes to `sem_TypesMatch` and gets the "Type check error" message if it does not match. The helper takes a type and not a constraint for a similar reason: the loop already has `indexType` at hand, and `comproot_Settle` can pass `sem_TypeOfNode(inConstraint)` just as it does now, still only for an overloaded expression.

Take a slice range `F to 3` where `F` is overloaded and no interpretation fits the index type. Under the present lines `chosen` is null, so `*bound` becomes `kVifNullNode`, and the following null test skips the "Type check error" message. Under the new lines `comproot_FixOverloaded` returns `kVifNullNode` for `F`, and the same null test skips the same message. The bound `3`, if it is not overloaded, does not reach the helper in either version. If one interpretation of `F` does fit, both versions store what `sem_CheckExpressionType` returns for it, and that result is then compared with `index`.

No caller has to change, since the helper is local to the file and `comproot_Settle` keeps its signature. The order of the calls also stays the same, which matters because both `sem_ResolveForType` and `sem_CheckExpressionType` can report a message. A test should pin down a slice with one unresolvable overloaded bound, expecting no additional type message for that bound, and a slice whose overloaded bound resolves. An overloaded actual or index expression with no fitting interpretation probably covers the `comproot_Settle` side, where the result must still be null.

@@ -64,6 +64,16 @@
            vif_IsMember(va_SUB_AGG, kind) || kind == va_allocator || kind == va_null_literal;
 }
 
+// An overloaded expression fixed to its interpretation of the expected type; null after a message.
+// The caller has tested that the expression is overloaded.
+vifNode comproot_FixOverloaded(vifNode inExpression, vifNode inType) {
+    // Two steps: sem_ResolveForType picks the interpretation that fits the expected type, then
+    // sem_CheckExpressionType fixes the expression to that choice. With no choice the result is
+    // null.
+    vifNode chosen = sem_ResolveForType(inExpression, inType);
+    return chosen != kVifNullNode ? sem_CheckExpressionType(inExpression, chosen) : kVifNullNode;
+}
+
 // The expression settled for the expected constraint: an overloaded one resolved for its type,
 // one typed by its context checked against it; null after a message.
 vifNode comproot_Settle(vifNode inExpression, vifNode inConstraint) {
@@ -71,14 +81,8 @@
     // again.
     if (vif_KindOf(inExpression) == va_unconnected)
         return inExpression;
-    // Two steps: sem_ResolveForType picks the interpretation that fits the expected type, then
-    // sem_CheckExpressionType fixes the expression to that choice. With no choice the result is
-    // null.
-    if (sem_IsOverloaded(inExpression)) {
-        vifNode chosen = sem_ResolveForType(inExpression, sem_TypeOfNode(inConstraint));
-        return chosen != kVifNullNode ? sem_CheckExpressionType(inExpression, chosen)
-                                      : kVifNullNode;
-    }
+    if (sem_IsOverloaded(inExpression))
+        return comproot_FixOverloaded(inExpression, sem_TypeOfNode(inConstraint));
     if (comproot_TakesContextType(inExpression))
         return sem_CheckExpressionType(inExpression, inConstraint);
     // An expression that already has its own type is not compared with the constraint here; for an
@@ -235,11 +239,8 @@
         // Each bound is settled on its own, so an error in one does not hide an error in the
         // other. A bound that fails becomes null.
         for (vifNode *bound : {&left, &right}) {
-            if (sem_IsOverloaded(*bound)) {
-                vifNode chosen = sem_ResolveForType(*bound, indexType);
-                *bound =
-                    chosen != kVifNullNode ? sem_CheckExpressionType(*bound, chosen) : kVifNullNode;
-            }
+            if (sem_IsOverloaded(*bound))
+                *bound = comproot_FixOverloaded(*bound, indexType);
             // The null test comes first, so a bound that could not be resolved gets no second
             // message about its type.
             if (*bound != kVifNullNode && !sem_TypesMatch(*bound, index)) {
